The hostile-site scan test covers endless redirects and a trickling server, but no server that closes the connection early and no redirect that leads back to itself or to an address that is not http. Nothing checks which result such pages and files are closed with, or that harmless ones linked after them still arrive. Extend the test so that these answers are part of the hostile site, every page and file behind them is recorded with the right failure, an incomplete file is not left in the mirror, and the rest of the site is fetched as usual.

The test builds one hostile site, scans it and then looks at what the work store recorded. Its failure cases are `/endless.html`, where each answer redirects to a new address, and `/trickle.gif`, which sends one byte every 100 milliseconds. They pin down `kFetchTooManyRedirects` and `kFetchTimeout`. A server can misbehave in other simple ways, and the most ordinary one is to close the connection before the answer is complete. None of the links on the start page leads to such an answer.

The gap matters because a broken-off answer can look like a success. A server may send status 200 with a `Content-Length` of 4096, deliver six bytes and close the connection. If the scan took the status at face value, it would record 200 and keep a truncated file. The comments in `fetch_result_codes.h` are clear here: a response that was cut short reports a negative transport code, and `kFetchNetworkError` names exactly this case. That gives me a documented expectation to test against.

The present checks would not notice a mistake of this kind. Of the results, the loop over `pages` asserts only that each differs from `kOpen`, so a page wrongly closed with 200 passes. For targets the test looks at the single entry `/trickle.gif`, and no statement covers the others. If a file were still pending after the scan announced its end, nothing here would say so. I therefore want exact codes for the new cases, and the `kOpen` check for targets as well as for routes.

`TestServer` already offers most of what I need. `resetConnection` closes the connection without sending any response, and `redirect` with the same path twice is documented as a redirect loop. It has no behaviour for a body that stops halfway, and its header should stay as it is. However, `handle` accepts any handler, so a small local function, `cutShort`, can return one. It uses httplib's content provider with a known length: the provider writes the start of the body and returns false, which makes the server give up and close the connection.

I considered using `trickle` or `largeBody` for the half-sent answer, but neither fits. A trickle ends in the idle timeout, which is the case already tested, and `largeBody` announces no length in advance, so it tests something else. I also leave out a page that never answers at all. It would lead to the same `kFetchTimeout` as the trickle and would cost at least one more idle timeout, while the scan has to stay below 30 seconds.

The second group is redirects that lead nowhere. `/loop.html` redirects to itself, unlike `/endless.html`, whose address changes with every hop. An implementation that only watched for repeated addresses would miss the endless case, and one that treated a repeated address specially might close the loop with another code, so the two belong side by side. `/astray.html` redirects to the test server's own address with the scheme `ftp`. The result list says that a redirect target which is not a usable http or https address gives `kFetchMalformedUrl`. Deriving that address from `server.url` keeps the test on its own server.

Two example inputs show the difference. Take `/cut.gif`, which promises 4096 bytes and sends only `GIF89a`. Under the present lines it is not on the site, and even if it were linked, a recorded 200 would pass because only `/trickle.gif` is compared. Under the new lines the recorded value must be `kFetchNetworkError`, which is -9. Take `/loop.html` next: today a result of 200 or -8 would pass the `kOpen` check, whereas the new table demands -5 and allows at most `kMaxRedirects + 1` requests.

One bad answer should also cost nothing but itself. I link `/after.html` and `/last.gif` at the end of the start page, behind every misbehaving address. The page must be closed with 200 after exactly one request. For the file, the fixture's `expectAllDownloadedOnce` already checks one request, result 200 and the exact bytes. I make no claim about the order in which the scan visits the links, because the scheduler decides that; what counts is that both arrive by the time the scan rests.

On disk, the check for `/trickle.gif` gets a counterpart for `/cut.gif`. A finished transfer is supposed to leave a complete file, so a truncated one must not appear under its final name, and the existing check for temporary files covers the remains under another name. I do not assert the same for `/cut.html`. Pages are kept in memory and handed to a parser together with their result code, and whether any part of a failed page is stored still has to be checked there.

A few edge cases deserve care. For `/hangup.html` I check the result but not the number of requests, because an HTTP client may repeat a request when a reused connection closes without an answer. The body of `/cut.html` contains no link, so the test does not depend on whether links in half a page are followed. In the table of expected results, a missing route is reported as 0, which equals none of the expected codes, so it fails with the path in the message instead of throwing from `at`.

The existing limits remain untouched: 60 seconds for coming to rest, 30 seconds of elapsed time and 400 MB of peak memory. The new answers are tiny and end at once, so they should add little to either figure. `targets()` reads the whole table on each call, so I fetch it once and use that copy for all target checks except those of `expectAllDownloadedOnce`, which calls `targets()` itself. Finally, the comment at the top of the file lists the kinds of misbehaviour, so it has to mention early hang-ups, redirects that lead nowhere and the rest of the site being fetched.

@@ -1,7 +1,8 @@
 // Pages and servers written to hurt a grabber: huge link lists, megabyte
-// URLs, NUL bytes, "../" chains, redirects that never end and a server that
-// trickles. The scan ends, stays small in memory and writes nothing outside
-// its output folder.
+// URLs, NUL bytes, "../" chains, redirects that never end or lead nowhere, a
+// server that trickles and one that hangs up early. The scan ends, records how
+// these pages and files failed, fetches the rest of the site, stays small in
+// memory and writes nothing outside its output folder.
 #include "engine/fetch_result_codes.h"
 #include "engine/live_scan_fixture.h"
 
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 
 namespace gleanery::test {
@@ -21,6 +23,18 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) / 1024;
     return 0;
+}
+
+// Announces a body of promisedBytes, sends only the start of it and closes
+// the connection.
+TestServer::Handler cutShort(const std::string& start, std::size_t promisedBytes, const std::string& contentType) {
+    return [start, promisedBytes, contentType](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(promisedBytes, contentType,
+                                      [start](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                          if (offset == 0) sink.write(start.data(), start.size());
+                                          return false;  // gives up: the server hangs up
+                                      });
+    };
 }
 
 using ScanHostileSite = LiveScan;
@@ -60,8 +74,22 @@
     });
     // A byte now and then, for far longer than the test runs.
     server.trickle("/trickle.gif", std::string(100'000, 't'), 1, std::chrono::milliseconds(100));
+    // Connections closed early: before any answer, and in the middle of a page
+    // and of a file.
+    server.resetConnection("/hangup.html");
+    server.handle("/cut.html", cutShort("<html><body><p>Half a sen", 4096, "text/html"));
+    server.handle("/cut.gif", cutShort("GIF89a", 4096, "image/gif"));
+    // Redirects that lead nowhere: back to the same address, and to one that is
+    // neither http nor https.
+    server.redirect("/loop.html", "/loop.html");
+    const std::string scheme = "http";
+    server.redirect("/astray.html", "ftp" + server.url("/plain.html").substr(scheme.size()));
+    // A page and a file with nothing wrong, linked after all of these.
+    site.page("/after.html", {});
+    site.file("/last.gif");
 
-    site.page("/", {"crowd.html", "nasty.html", "endless.html", "trickle.gif"});
+    site.page("/", {"crowd.html", "nasty.html", "endless.html", "trickle.gif", "hangup.html", "cut.html", "cut.gif",
+                    "loop.html", "astray.html", "after.html", "last.gif"});
     for (int slot = 1; slot <= kConnectionCount; ++slot) fetch(slot).setIdleTimeout(std::chrono::seconds(1));
 
     QElapsedTimer elapsed;
@@ -77,12 +105,29 @@
     EXPECT_EQ(pages.at("/nasty.html"), 200);
     EXPECT_EQ(pages.at("/endless.html"), kFetchTooManyRedirects);
     EXPECT_LE(hops.load(), kMaxRedirects + 1);
+    // Each broken answer closes its page with the code of its own failure.
+    const std::map<std::string, int> broken = {
+        {"/hangup.html", kFetchNetworkError},
+        {"/cut.html", kFetchNetworkError},
+        {"/loop.html", kFetchTooManyRedirects},
+        {"/astray.html", kFetchMalformedUrl},
+    };
+    for (const auto& [path, expected] : broken)
+        EXPECT_EQ(pages.count(path) ? pages.at(path) : 0, expected) << path;
+    EXPECT_LE(server.hits("/loop.html"), kMaxRedirects + 1);
+    // The page linked after them is fetched as if nothing had happened.
+    EXPECT_EQ(pages.at("/after.html"), 200);
+    EXPECT_EQ(server.hits("/after.html"), 1);
     EXPECT_EQ(server.hits("/plain.html"), 1);
     for (const auto& [path, result] : pages) {
         EXPECT_EQ(path.find("elsewhere.invalid"), std::string::npos) << "an off-site link became a route";
         EXPECT_NE(result, kOpen) << path.substr(0, 80);
     }
-    EXPECT_EQ(targets().at("/trickle.gif"), kFetchTimeout);
+    const std::map<std::string, int> files = targets();
+    EXPECT_EQ(files.at("/trickle.gif"), kFetchTimeout);
+    EXPECT_EQ(files.at("/cut.gif"), kFetchNetworkError);
+    for (const auto& [path, result] : files) EXPECT_NE(result, kOpen) << path.substr(0, 80);
+    expectAllDownloadedOnce({"/last.gif"});
 
     // Everything the job wrote: its setup file and store beside the output
     // folder, and the mirror inside it.
@@ -95,7 +140,9 @@
             << file.toStdString() << " is outside the output folder";
     }
     EXPECT_TRUE(temporaryFilesUnder(out()).empty());
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(siteFile("/trickle.gif"))));
+    // A file that did not arrive whole is not in the mirror.
+    for (const char* f : {"/trickle.gif", "/cut.gif"})
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(siteFile(f)))) << f;
     // The pages above add a few megabytes; a leak per link would add far more.
     EXPECT_LT(peakResidentMb(), 400);
 }
